When a creature wanders, each round draws one point around its starting place. If that point does not fit the navigation mesh, or ends up too close once fitted, the creature gets no new destination that round. Creatures that start beside a wall or the edge of the map therefore often stand idle. Let a wandering round try a handful of points before giving up, so that these creatures keep moving.

In randomGezin, a round that passes the mode check draws `nokta` within 5 units of `baslangicNoktasi` on x and z, and redraws it while it is under 4 units from the creature. It then calls SamplePosition once with a reach of 2, and requires the fitted position to be more than 3 units away. If either test fails, SetDestination is not called and nothing else happens until the next round. The redraw loop only covers the distance of the raw point, so it does nothing for a point that the mesh rejects.

In open ground this hardly matters, but a starting place near the edge of the mesh loses a good share of its draws. Take a creature standing at its start, (0, 0, 0), with the mesh ending at x = 2. A draw of (5, 0, 0) is 5 units away and leaves the redraw loop, but the nearest walkable place is 3 units from it, beyond the reach of 2, so the present code drops the round. With several tries, a following draw of (-4, 0, 1) is about 4.1 units away. If it lies on the mesh, it becomes the destination in the same round. The fitted distance can fail too: with the edge at x = 2.5, a draw of (4, 0, 0) is fitted to 2.5 units from the creature, which is not more than 3, and that case should also lead to another draw.

I put a bounded loop around the draw and the mesh test, and stop at the first point that passes both. Widening the reach of SamplePosition would be shorter, but it would pull more points onto the same stretch of edge and could place them on the far side of a wall. Relaxing the 3 unit minimum would give tiny walks. Folding the mesh test into the existing do-while would risk an endless loop where no point can ever pass, for instance when there is no mesh at all, so the number of tries needs a limit. I choose five: if half of the draws fail, a lost round drops from one in two to one in thirty-two, and the worst case is five mesh queries per round.

A first draw that passes gives the same destination as before and uses no extra random numbers. When all five tries fail, the creature gets no destination, exactly as after a single failure today. Only rounds whose first point fails draw further random numbers, which shifts later draws in a seeded run. `isabet` is read only after a successful try, so a failed query cannot leak a position into SetDestination. The comment saying that a failed point is dropped until the next round becomes false and has to change.

A test should place a creature beside the edge of a small mesh, with a seed whose first point fails and a later one passes, and expect a destination in that same round. A second test without a mesh should check that the round ends and the creature stays put.

@@ -27,6 +27,9 @@
 // Shorter than the 40 of the distance test, so for a fighter the ray is the tighter limit; a dog,
 // which gets no ray, is seen out to the full 40 in RakipGoruluyor.
 constexpr float kIsinBoyu = 30.f;
+// How many points one round of wandering may try on the navigation mesh. The limit matters where
+// no point can pass, as on a scene without a mesh: the round then ends with no new destination.
+constexpr int kGezinmeDenemesi = 5;
 
 // The states of a fight in progress. While one holds, DikkatEdilecekleriGuncelle keeps the target
 // and SurekliSaldiriHaberi keeps warning it.
@@ -294,18 +297,25 @@
     if ((oyuncuYakinda || oyuncuyaYonlendirildi) && mod == "Gezinme" && !olu) {
       if (anim) anim->SetEnabled(true);
       const plat::Vector3 konum = Konum();
-      plat::Vector3 nokta;
-      // Points are drawn around the starting place, not the present one, so wandering does not
-      // drift away. Those under 4 from the creature are redrawn.
-      do {
-        nokta = baslangicNoktasi + plat::Vector3(static_cast<float>(plat::Random::Range(-5, 6)), 0.f,
-                                                 static_cast<float>(plat::Random::Range(-5, 6)));
-      } while (plat::Distance(nokta, konum) < 4.f);
       plat::NavMeshHit isabet;
-      // Fitting to the navigation mesh can move the point by up to 2, so the distance is tested
-      // again. A failed point is dropped until the next round.
-      if (plat::SamplePosition(nokta, &isabet, 2.f, plat::kAllAreas) &&
-          plat::Distance(isabet.position, konum) > 3.f) {
+      bool bulundu = false;
+      // The first point that passes is taken, so a creature beside a wall or the edge of the mesh
+      // does not lose its round to one bad draw.
+      for (int deneme = 0; deneme < kGezinmeDenemesi && !bulundu; ++deneme) {
+        plat::Vector3 nokta;
+        // Points are drawn around the starting place, not the present one, so wandering does not
+        // drift away. Those under 4 from the creature are redrawn.
+        do {
+          nokta = baslangicNoktasi + plat::Vector3(static_cast<float>(plat::Random::Range(-5, 6)), 0.f,
+                                                   static_cast<float>(plat::Random::Range(-5, 6)));
+        } while (plat::Distance(nokta, konum) < 4.f);
+        // Fitting to the navigation mesh can move the point by up to 2, so the distance is tested
+        // again.
+        bulundu = plat::SamplePosition(nokta, &isabet, 2.f, plat::kAllAreas) &&
+                  plat::Distance(isabet.position, konum) > 3.f;
+      }
+      // With every try failed, nothing changes until the next round.
+      if (bulundu) {
         if (nma) nma->SetDestination(isabet.position);
         // A burrower above ground dives first, standing still, though its destination is already
         // set.
